The words under the results can only be looked at. A player who wants to look up a passed word, or send the round's list to a friend, has to retype it, because right-clicking the list offers nothing.

Right-clicking a word should offer to copy just that word, exactly as stored, or the whole list in the order shown, one row per line with its outcome marks. While the menu is open, it should be clear which word it refers to. The list must still not take the keyboard focus, although Esc pressed with the menu open closes only the menu.

Each row in the recap is a plain `QLabel` built by `recapRow`. It gets its text from `recapRowText(shown)`, wraps when the word is too long, and has `Qt::NoFocus`. Nothing in these lines gives the label text interaction flags or a context menu, and the `rows` widget that holds the labels has no context menu policy of its own. A right click on a word therefore passes through the label and the container without doing anything in the list. The words can be read, but there is no way to get them out of it.

Take a round with two words, "苹果" guessed and "火车" passed. Today the list shows "✓ 苹果" above "✗ 火车", and a right click on the second row leaves the clipboard as it was. With the menu in place, the same click offers two entries. "复制这个词" puts "火车" on the clipboard, without the mark, and "复制全部" puts "✓ 苹果", a line break and "✗ 火车" there.

The two entries copy different forms on purpose. Someone who copies one word probably wants to paste it into a dictionary or a search field, where a leading "✗ " only gets in the way, so that entry takes `ShownWord::word` directly. Someone who copies the whole list wants the result of the round, and without the marks it would no longer say which words were guessed. `recapText` therefore joins the output of `recapRowText`, which also keeps the copied rows identical to the ones on screen.

The obvious alternative is to make the labels selectable by mouse. I decide against it for two reasons. A selection stays inside one label, so the whole list could never be copied in one go. Giving a `QLabel` text interaction flags also changes its focus policy, and this list is meant to stay out of the focus chain so that Esc closes the results. I would then have to set `NoFocus` back after the flags and rely on that order. A menu leaves the focus policy of the rows alone.

The menu needs one handler, and the container is the right place for it. A label without text interaction ignores the context menu event, so Qt passes it on to the parent with the position mapped to the parent's coordinates. Setting `Qt::CustomContextMenu` on `rows` and connecting its `customContextMenuRequested` signal therefore covers every row. `childAt(pos)` gives the label under the pointer, and `indexOf` on the layout gives its index. That index is also the index into the history, because the constructor's loop adds exactly one widget per `ShownWord`, in order.

Between two rows there is a small gap where `childAt` finds no label. In that case `index` is -1, and the menu offers only "复制全部", since there is no single word to refer to. A word drawn twice needs no special treatment: each occurrence has its own row and index, and both appear when the whole list is copied. A word that wraps over two lines on screen is copied without a break, because the text comes from the history and not from the painted label.

An entry called "复制这个词" is only clear if the player can see which word it means, especially once the menu covers part of the list. I mark the row while the menu is open by switching on its `autoFillBackground`, and switch it off again on `aboutToHide`. `recapRow` sets the background role to `QPalette::Midlight` in advance. The role alone paints nothing while auto-fill is off, so the rows still stand on the window's background until a menu opens. The text colour comes from `WindowText`, which the mark does not touch, so the outcome colours remain.

Lifetimes need some care. The constructor receives `history` by reference, and the signal can fire long after it returns, so the lambda captures the list by value. `RoundHistory` is a `QList`, which is implicitly shared, so this copy is cheap. The menu is a child of `rows`, has `WA_DeleteOnClose`, and is shown with `popup` rather than `exec`, so no nested event loop runs if the results page goes away while it is open. The connection that clears the mark uses the row as its context object, so it cannot reach a label that has already been destroyed.

Keyboard behaviour changes in one narrow way. While the menu is open, it receives the key presses, so the first Esc closes the menu and a second one closes the results. That is normal for a popup, and the list itself still does not take the focus. Since the list has no focus, the keyboard's menu key does not reach it either, so this remains a mouse feature.

The public interface does not need to change. The handler only uses `m_rows`, which the class already has, and two local functions. The static colour functions, which the recap grid also uses, are not involved. The layout and the height calculation see the same widgets as before, because the menu is created only on request and is a separate window, not a layout item.

A test should send a `QContextMenuEvent` to the second label of a two-word list, trigger each entry, and compare the clipboard with "火车" and with the two joined rows. It should also check that only the clicked label has `autoFillBackground` while the menu is open, and that it is off again after the menu closes. An event sent to a point between two rows should produce a menu with a single entry. Finally, the focus widget should be the same after the menu closes as it was before it opened.

@@ -3,11 +3,24 @@
 #include "game/gamefont.h"
 #include "game/recap.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
+
+// The whole list as text: every row as it is shown, one to a line.
+QString recapText(const RoundHistory &history)
+{
+    QStringList lines;
+    lines.reserve(history.size());
+    for (const ShownWord &shown : history)
+        lines.append(recapRowText(shown));
+    return lines.join(QLatin1Char('\n'));
+}
 
 QLabel *recapRow(const ShownWord &shown, const QFont &font, QWidget *parent)
 {
@@ -19,11 +32,40 @@
     // A word too long for the row goes on over a second line.
     row->setWordWrap(true);
     row->setFocusPolicy(Qt::NoFocus);
+    // Painted only while the copy menu is open on this row.
+    row->setBackgroundRole(QPalette::Midlight);
     QPalette palette = row->palette();
     palette.setColor(QPalette::WindowText,
                      RecapList::outcomeColour(shown.outcome, palette.color(QPalette::WindowText)));
     row->setPalette(palette);
     return row;
+}
+
+// Opens the copy menu at `pos` in `rows`. `layout` holds one row for each
+// word of `history`, in the same order.
+void showCopyMenu(const RoundHistory &history, const QLayout *layout, QWidget *rows,
+                  const QPoint &pos)
+{
+    auto *menu = new QMenu(rows);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [menu](const QString &label, const QString &text) {
+        menu->addAction(label, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+
+    // Between two rows there is no single word to copy.
+    QWidget *row = rows->childAt(pos);
+    const int index = row ? layout->indexOf(row) : -1;
+    if (index >= 0) {
+        // The bare word, without the mark of its outcome.
+        addCopy(QStringLiteral("复制这个词"), history.at(index).word);
+        // The row stays marked for as long as the menu speaks of it.
+        row->setAutoFillBackground(true);
+        QObject::connect(menu, &QMenu::aboutToHide, row,
+                         [row] { row->setAutoFillBackground(false); });
+    }
+    addCopy(QStringLiteral("复制全部"), recapText(history));
+
+    menu->popup(rows->mapToGlobal(pos));
 }
 
 } // namespace
@@ -41,6 +83,8 @@
 
     auto *rows = new QWidget;
     rows->setAutoFillBackground(false);
+    // The labels pass a right click on to here.
+    rows->setContextMenuPolicy(Qt::CustomContextMenu);
     m_rows = new QVBoxLayout(rows);
     // The rows' size is set from their width alone, in fitRows().
     m_rows->setSizeConstraint(QLayout::SetNoConstraint);
@@ -51,6 +95,11 @@
     for (const ShownWord &shown : history)
         m_rows->addWidget(recapRow(shown, font, rows));
     setWidget(rows);
+    // The history is kept by value: the menu opens long after this returns.
+    connect(rows, &QWidget::customContextMenuRequested, this,
+            [this, history, rows](const QPoint &pos) {
+                showCopyMenu(history, m_rows, rows, pos);
+            });
 
     m_fullHeight = m_rows->totalHeightForWidth(width);
     resize(width, m_fullHeight);
